When a string id requested by the sources has no text, the test failure gives only the number, so whoever reads it must search the source tree for the request. The failure should also name the source files that ask for that id.

idsUsedBySources walks the .cpp files under src and puts each number it finds into a QSet<int>. The file a number came from is known while its text is being scanned, but only the number is inserted, so that link is lost when the function returns. EveryIdTheProgramUsesHasAText can therefore only print the id. If 1062 had no text, the message would end in "string 1062 is missing", and the reader would still have to find the request by hand. That search is awkward because the ids are gathered by several patterns and from a menu command list, so looking for one call form may not be enough.

I want the scan to keep what it already knows, so it returns a QMap from each id to the set of file paths that ask for it. Searching the sources again after a failure would need the same patterns a second time, and the two scans could drift apart. A set of id and path pairs would also carry the information, but its size would count pairs. The guard that expects more than 40 entries would then be weaker, whereas the size of a map keyed by id is still the number of distinct ids.

A file may ask for the same id several times, and the inner QSet<QString> lists its path once. If two files ask for the id, both paths appear, separated by a comma, in no particular order. With the same missing 1062 requested by one file, the message reads "string 1062 is missing, used by " followed by that file's path. The path is what QFile::fileName returns, so it can be opened directly and files with the same name in different directories stay distinguishable. Pieces that toInt turns into 0 still land under key 0, so the existing removal of 0 has to keep working; QMap::remove takes a key just as the set's remove does.

The check itself stays equally strict: each id still has to give a non-empty result from loadStringOrEmpty. Iterating a QMap also visits the ids in ascending order, so several missing texts are reported in numeric order. No separate test is needed for the wording, because it appears only when the assertion fails.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -22,7 +23,8 @@
 
 // Every string number the program's sources ask for: loadString(n), the caption column of
 // dialog templates, the header column of the column table and the popup menu commands.
-QSet<int> idsUsedBySources()
+// Each number is mapped to the paths of the files that ask for it.
+QMap<int, QSet<QString>> idsUsedBySources()
 {
     // Each pattern puts the id in capture group 1; for example "loadString(1062)" yields 1062.
     const QRegularExpression patterns[] = {
@@ -32,7 +34,7 @@
     };
     // Captures the whole brace list of menu commands, which is split on commas below.
     const QRegularExpression menu(QStringLiteral(R"(kMenuCommands\[\]\s*=\s*\{([^}]*)\})"));
-    QSet<int> ids;
+    QMap<int, QSet<QString>> ids;
     QDirIterator it(QStringLiteral(ZUMVO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -42,10 +44,10 @@
         const QString text = QString::fromUtf8(f.readAll());
         for (const QRegularExpression &re : patterns)
             for (const auto &m : re.globalMatch(text))
-                ids.insert(m.captured(1).toInt());
+                ids[m.captured(1).toInt()].insert(f.fileName());
         for (const auto &m : menu.globalMatch(text))
             for (const QString &n : m.captured(1).split(QLatin1Char(',')))
-                ids.insert(n.trimmed().toInt());
+                ids[n.trimmed().toInt()].insert(f.fileName());
     }
     // toInt returns 0 for any piece that isn't a number, such as the empty piece after a trailing
     // comma, so 0 is dropped rather than checked.
@@ -57,12 +59,14 @@
 
 TEST(Texts, EveryIdTheProgramUsesHasAText)
 {
-    const QSet<int> ids = idsUsedBySources();
+    const QMap<int, QSet<QString>> ids = idsUsedBySources();
     // Guards against a scan that finds nothing, for example because the source path is wrong,
     // which would let the loop below pass without checking anything.
     EXPECT_GT(ids.size(), 40) << "the source scan found the ids";
-    for (int id : ids)
-        EXPECT_FALSE(loadStringOrEmpty(id).isEmpty()) << "string " << id << " is missing";
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        EXPECT_FALSE(loadStringOrEmpty(it.key()).isEmpty())
+            << "string " << it.key() << " is missing, used by "
+            << it.value().values().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Texts, CaptionsAndUnknownIds)
